A printed table should have no spaces at the end of any line, but some lines do. An indented row whose cells are all empty still prints its indent, and a last cell whose text ends in spaces prints those too. Drop them, keeping the columns aligned.

MakeLine already follows the right principle: blanks collect in `pending` and are written only when a non-empty cell follows. Two kinds of blanks bypass it. PrintTable builds `margin` from `indent` and writes it before every line, whatever MakeLine returns. MakeLine also tests only whether the cell text is empty, then appends the whole text, including any spaces at its end. The comment that no line ends in blanks is therefore not quite true, and Table::Print promises its callers the same thing. The store's check verb, for one, prints with an indent of 2.

I want both kinds to go through `pending`. If MakeLine takes the indent and starts `pending` with it, the indent appears in front of the first visible text and nowhere else. For the text, I find the end of its visible part, paint only that, and add the remaining spaces to `pending` together with the left-hand fill and the gap. Trimming the finished line in PrintTable looks simpler, but Paint may add colour sequences after the text, so the spaces would not always be the last characters of the string.

With an indent of 2, a row of empty cells now gives two spaces and a newline; it will give only the newline. With left-aligned columns of widths 5 and 3 and no indent, the cells "ab" and "x " now give "ab", five blanks and "x "; the new line ends at "x". If the first cell is "a " instead, six blanks still separate "a" from the next text: one from the cell, three of fill and two of gap.

A cell of spaces alone writes nothing, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The width calculation must keep counting the full text, otherwise right-aligned cells would shift. Where colour is on, a cell's final spaces move outside its colour sequence, which should not be visible for these foreground colours. Tests should pin down the empty indented row, the final cell ending in spaces, and an inner cell ending in spaces that keeps the next column in place.

@@ -21,10 +21,12 @@
 using Widths = std::vector<std::size_t>;
 
 std::string MakeLine(const std::vector<Cell>& cells, const std::vector<Table::Column>& columns,
-                     const Widths& widths)
+                     const Widths& widths, std::size_t indent)
 {
     std::string line;
-    std::size_t pending = 0; // blanks that are written only if something follows
+    // Blanks that are written only if something follows. The indent is the first of them, so a line
+    // without any visible text stays empty.
+    std::size_t pending = indent;
     for (std::size_t place = 0; place < cells.size(); ++place) {
         // Widths are counted on escaped text, before Paint adds colour sequences, so colour never
         // shifts the alignment.
@@ -35,11 +37,15 @@
         // no line ends in blanks. With widths 5 and 3, left then right, "ab" is followed by
         // pending 3 + 2, then 2 more for the right fill: "ab", 7 blanks, "7".
         pending += isRight ? fill : 0;
-        if (!cells[place].text.empty()) {
-            line.append(pending, ' ').append(Paint(cells[place].text, cells[place].colour));
+        // Blanks at the end of the text itself wait in the same way: they keep their place before a
+        // later cell, but never end the line.
+        const std::string& text = cells[place].text;
+        const std::size_t end = text.find_last_not_of(' ') + 1; // 0 if there are only blanks
+        if (end > 0) {
+            line.append(pending, ' ').append(Paint(text.substr(0, end), cells[place].colour));
             pending = 0;
         }
-        pending += (isRight ? 0 : fill) + 2;
+        pending += text.size() - end + (isRight ? 0 : fill) + 2;
     }
     return line;
 }
@@ -84,12 +90,11 @@
             widths[place] = std::max(widths[place], CountColumns(cells[place].text));
         }
     }
-    const std::string margin(indent, ' ');
-    output << margin << MakeLine(titles, columns, widths) << '\n';
+    output << MakeLine(titles, columns, widths, indent) << '\n';
     for (std::size_t row = 0; row < rows; ++row) {
         // The row is made again here rather than kept from the measuring pass, so only one row is
         // held at a time.
-        output << margin << MakeLine(Escape(makeRow(row)), columns, widths) << '\n';
+        output << MakeLine(Escape(makeRow(row)), columns, widths, indent) << '\n';
     }
 }
 
